The loop in `indexStatements()` that turns the index list into SQL is harder to read than it should be. It repeats the same string conversion for every field it uses, and it advances the index number inside a conditional expression. Simplify it so that the numbering rule is plain to whoever adds the next index. The statements must stay exactly the same, including index names and order, because existing files already carry those names.

`indexStatements()` keeps its list as rows of `const char16_t*`, and the loop pays for that choice. `QString::fromUtf16` appears four times: once for the explicit name, twice for the table and once for the columns. The naming rule sits in a conditional expression whose second branch contains `++n`. The counter therefore advances only when a row has no name, but a reader has to spot the increment at the end of a wrapped line to know that. This matters because the comment in the struct promises that the numbers of the other indexes never shift.

I make the three fields `QStringView`. The u"" literals in the rows convert to it implicitly, so the rows stay as they are, and `QString::arg` accepts views directly, which makes the conversions for table and columns unnecessary. The views point at string literals, which live as long as the program, so keeping them in a static array is safe. `QString` fields would also remove the conversions, but they would allocate a string for each non-empty field of a static list that is only read. For the name, I start from the row's own name and fill in a numbered one only when it is empty. The increment then stands in a plain `if`, and I rename `n` to `number`.

Two rows show that the output holds. The first row, 会员信息 with [加入时间], has no name. Today the null pointer selects the second branch, `n` becomes 1, and the statement is `create index [ix_会员信息_1] on [会员信息] ([加入时间])`. With the view, `name` starts empty, `number` becomes 1, and the same text results. The last row carries u"ix_商品进退单_jhls". It uses that name and leaves the counter alone, both today and afterwards.

The one difference in the test itself is null against empty. At present a row that gave u"" as its name would produce an index called `[]`, whereas the new loop would number it. An empty index name is never useful, so treating it as absent is the sensible reading, and I say in the field's comment that empty means numbered. That comment also keeps the reason why a later step names its index itself. The order of the statements still follows the order of the rows, since the loop visits them as before.

The names are the part to protect. The numbered steps create the indexes in real files, and tests compare those files with this list, so a changed name would make the two disagree. A focused test should pin the full text of the first two statements, whose index names end in numbers 1 and 2, and of the last one with its explicit name. It could also check that an unnamed row placed after a named one takes the next number without a gap, but the list has no such row today, so that check has to wait until one exists.

@@ -90,10 +90,11 @@
 QStringList indexStatements()
 {
     struct Index {
-        const char16_t* table;
-        const char16_t* columns;
-        // A later step names its index itself, so that the numbers of the others never shift.
-        const char16_t* name = nullptr;
+        QStringView table;
+        QStringView columns;
+        // Empty for an index named by its table and the next number. A later step names its index
+        // itself, so that the numbers of the others never shift.
+        QStringView name = {};
     };
     static const Index indexes[] = {
         {u"会员信息", u"[加入时间]"},
@@ -135,12 +136,13 @@
         {u"商品进退单", u"[商品编号],[状态说明],[日期],[单价],[数量],[总金额]", u"ix_商品进退单_jhls"},
     };
     QStringList statements;
-    int n = 0;
+    int number = 0;
     for (const Index& index : indexes) {
-        const QString name = index.name ? QString::fromUtf16(index.name)
-                                        : QStringLiteral("ix_%1_%2").arg(QString::fromUtf16(index.table)).arg(++n);
-        statements << QStringLiteral("create index [%1] on [%2] (%3)")
-                          .arg(name, QString::fromUtf16(index.table), QString::fromUtf16(index.columns));
+        QString name = index.name.toString();
+        // Only an index without a name of its own takes a number.
+        if (name.isEmpty())
+            name = QStringLiteral("ix_%1_%2").arg(index.table).arg(++number);
+        statements << QStringLiteral("create index [%1] on [%2] (%3)").arg(name, index.table, index.columns);
     }
     return statements;
 }
